The real transforms work when source and destination are the same array or fully separate, but not dependably when the two partly overlap, for example when the samples sit a few doubles into the buffer that also takes the result. The inverse from the Pack layout already copes with that, while the inverse from CCS or Perm can overwrite coefficients before reading them and still return success. Please make partly overlapping arrays give correct results in both directions and for each layout. The overlapped part of the source may be lost. Same-array and disjoint calls should behave as now.

FFTRealInverse already has most of what this needs. It reads X[0] and X[N/2] into x0 and xHalf before it writes anything. For Pack with n > 2 it then moves the remaining pairs to dst + 2 with memmove and sets pairs to dst. That sequence is correct for any relative position of the two arrays, so the Pack inverse tolerates a partial overlap today, although its comment only speaks of the in-place case.

CCS and Perm do not get that treatment. For them pairs stays equal to src, and the code that follows treats src as either dst itself or a separate array. In the small-order branch, dst[0] and dst[1] are written first and the pairs are then copied from src + 2 with memcpy. If src + 2 falls on dst, the first pair is gone before the copy starts. Even where those two writes do no harm, memcpy is undefined when its own ranges overlap.

A concrete case is the Perm inverse with n = 4 and no scaling, where dst is src + 2. The samples 1, 2, 3, 4 have the Perm spectrum 10, -2, -2, 2. Under the present lines, dst[0] = 10 and dst[1] = -2 land on src[2] and src[3], so the memcpy copies 10, -2 instead of -2, 2. The kernel then sees 10, -2, 10, -2, and an unscaled inverse of that is 28, 16, -12, 8. The right answer is 4, 8, 12, 16, and the call reports ippStsNoErr either way.

With the new lines, the same call finds a distance of 16 bytes, which is neither zero nor as large as the 32 bytes of four doubles. The pair -2, 2 therefore moves to dst + 2 while it is still intact. After that, dst[0] and dst[1] receive 10 and -2 from the saved values, pairs equals dst and the memcpy is skipped. The kernel gets 10, -2, -2, 2 and produces 4, 8, 12, 16.

The forward direction has a similar weakness. Both the small kernel and FFTTransformComplex receive src and dst directly. The small kernels are documented for the same array, and the fused copy permutation requires arrays that do not overlap, so neither promises anything for a partial overlap. All n inputs are plain samples in order, so the simplest remedy is to memmove them to the start of dst and run the transform in place, which is already a supported mode.

I prefer moving into dst to allocating a temporary copy. A temporary would cost another n doubles and add a new way for the call to fail, whereas dst always has room for n doubles. For the inverse I must not move the whole CCS source, because that is n + 2 doubles and dst is only promised n. Moving only the n - 2 doubles of pairs avoids this, and x0 and xHalf are already held in locals. It also lets CCS and Perm share the memmove that Pack uses, with src + 2 as the start instead of src + 1.

The order relative to the work area matters. When Acquire fails, the call returns ippStsMemAllocErr, and the data should still be untouched at that point. In the forward function I therefore make the move after Acquire succeeds, and separately in the small branch, which needs no work area. The inverse already calls Acquire before it reads x0, so its existing position is right.

The overlap test compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays is not something I want to rely on. It looks at the n doubles at the start of each array. That range contains all the forward samples and all the inverse pairs, so a CCS source that touches dst only with its last two doubles needs no move. The last two doubles of a CCS destination are also outside the range, but PermToLayout writes them only after the samples have been used. A distance of exactly n doubles means adjacent arrays, and a distance of zero means in place; neither counts as partial, so both keep the path they take today, as do fully disjoint arrays.

The overlap test costs ordinary callers at most one subtraction and three comparisons per call. The packed-format entry points pass their arguments straight to these two functions, so they gain the behaviour without changes of their own. The declaration's comment still says that distinct arrays must not overlap. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should place src a few doubles before and after dst inside one larger array, for each layout and both directions. It should compare against a disjoint call on the same path, at small orders, at order 4, and at an order large enough for the blocked transform. It should include distances of 1, 2 and n - 1 doubles, plus n doubles as the adjacent case. The source contents need not be checked afterwards, since the overlapped part is legitimately overwritten.

@@ -27,6 +27,30 @@
     if (src == nullptr || dst == nullptr)
         return ippStsNullPtrErr;
     return ippStsNoErr;
+}
+
+// Whether the n doubles at a and the n doubles at b share some memory without
+// being the same array. Compared as addresses: the two may belong to
+// unrelated arrays.
+bool PartlyOverlap(const double* a, const double* b, int64_t n)
+{
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = x < y ? y - x : x - y;
+    return distance != 0 && distance < static_cast<std::uintptr_t>(n) * sizeof(double);
+}
+
+// The array a forward transform reads its n samples from: src itself, or dst
+// after moving them there when the two partly overlap, so that the kernels
+// only ever see disjoint arrays or one and the same. The overlapped part of
+// the source is lost. The two doubles a CCS spectrum has past dst[n - 1] do
+// not count: they are written after the last sample has been read.
+const double* ForwardInput(const double* src, double* dst, int64_t n)
+{
+    if (!PartlyOverlap(src, dst, n))
+        return src;
+    std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(double));
+    return dst;
 }
 
 // Perm (as the kernels and the recombination leave it) to the caller's layout.
@@ -58,7 +82,8 @@
     const int m = spec->Order;
     const int64_t n = int64_t{1} << m;
     if (m <= 3) {
-        RunSmallFFTKernel(kSmallRealForward, m, src, dst, spec->ScaleForward != 0, spec->ScaleFactor);
+        const double* samples = ForwardInput(src, dst, n);
+        RunSmallFFTKernel(kSmallRealForward, m, samples, dst, spec->ScaleForward != 0, spec->ScaleFactor);
         PermToLayout(dst, n, layout);
         return ippStsNoErr;
     }
@@ -66,7 +91,10 @@
     if (!work.Acquire(spec, buffer))
         return ippStsMemAllocErr;
     const int64_t h = n / 2;
-    FFTTransformComplex(spec, src, dst, m - 1, false, work.Data());
+    // Moved only once the work area is there: a failed call leaves the data
+    // untouched.
+    const double* samples = ForwardInput(src, dst, n);
+    FFTTransformComplex(spec, samples, dst, m - 1, false, work.Data());
     const double a = dst[0], b = dst[1];
     dst[0] = a + b;
     dst[1] = a - b;
@@ -91,15 +119,21 @@
     if (m >= 4 && !work.Acquire(spec, buffer))
         return ippStsMemAllocErr;
     // Both inputs of the first element are read before anything is written:
-    // in place, dst[0] is src[0].
+    // in place, dst[0] is src[0]; in a partial overlap either input may lie
+    // anywhere in dst.
     const double x0 = src[0];
     const double xHalf = n >= 2 ? src[nyquist] : 0.0;
 
     // Bring the pairs X[1..N/2-1] to the Perm positions 2k, 2k+1 of the
-    // array the recombination reads (CCS and Perm hold them there already).
+    // array the recombination reads. CCS and Perm hold them there already and
+    // are read from src, unless it partly overlaps dst: then their pairs move
+    // to dst too, and the rest runs as it does in place. Only the pairs move,
+    // as a CCS source is two doubles longer than dst.
     const double* pairs = src;
-    if (layout == FFTRealLayout::Pack && n > 2) {
-        std::memmove(dst + 2, src + 1, static_cast<std::size_t>(n - 2) * sizeof(double));
+    const bool packed = layout == FFTRealLayout::Pack;
+    if (n > 2 && (packed || PartlyOverlap(src, dst, n))) {
+        const double* firstPair = packed ? src + 1 : src + 2;
+        std::memmove(dst + 2, firstPair, static_cast<std::size_t>(n - 2) * sizeof(double));
         pairs = dst;
     }
 
@@ -108,6 +142,8 @@
             dst[0] = x0;
             if (n >= 2)
                 dst[1] = xHalf;
+            // Pairs still in src are clear of dst: a partial overlap has
+            // moved them above, before dst[0] and dst[1] were written.
             if (pairs != dst && n > 2)
                 std::memcpy(dst + 2, src + 2, static_cast<std::size_t>(n - 2) * sizeof(double));
         }
